The tests that start from a validated graph configuration spell out their generators as embedded protobuf text, although this test file already has a helper that describes a generator with one input and one output side packet. The same five-line block therefore appears again and again, and the side-packet chain that a test is about is hard to see. Describe the generators in those tests the same way as in the standalone ones, so that the file has one notation and no text parsing. The configurations, their generator order and the existing expectations must stay as they are.

There are two notations here for the same thing. `Generator` takes a type, an input and an output and gives back a `kavemi::PacketGeneratorConfig` with one input and one output. `ParseGeneratorConfig` takes protobuf text and gives back a whole `kavemi::CalculatorGraphConfig`. Every `packet_generator` block in the embedded text has exactly the shape that `Generator` builds: a name, one `input_side_packet`, one `output_side_packet` and no options. So the text carries no information that the shorter helper could not express.

The cost shows in the tests. The chained test needs ten lines of text to say that one `AddOneGenerator` goes from b to c and another from a to b. The calling-thread test needs fifteen lines for three copies of `ThreadRecordingGenerator`. In both, the interesting part is the pair of side-packet names, and it is spread over lines that otherwise repeat each other. A reader has to reconstruct the chain from the blocks instead of seeing it at a glance.

The split exists because the two kinds of test need different types. `ValidatedGraphConfig::Initialize` takes a complete `CalculatorGraphConfig`, while `Generator` returns a single generator entry. Nothing bridges the two, so the validated tests fall back on text. What is missing is a small step that puts a list of generator entries into a graph config, and that is all I want to add. I call it `GeneratorGraphConfig`; it takes the vector and copies each element into the config with `add_packet_generator`.

One alternative is to keep the text and hide the repeated `Initialize` call in a helper instead. That would save a line or two per test, but the repeated blocks would remain, and they are the larger part. Another is to generate the text from names by string concatenation, which would keep the parser only to undo the concatenation. Building the messages directly is simpler than either, and it reuses a function that the file already has.

Order matters, so the new helper must not disturb it. The chained test deliberately lists the generator that reads b before the one that makes b. A loop that appends in vector order gives the same repeated field as the text does: index 0 is b to c, index 1 is a to b. I state in the helper's comment that the order is kept, because a later reader could otherwise wonder whether the listing is significant.

Take the chained test as a concrete input. Under the present lines, the parser reads two blocks and produces a config with two `packet_generator` entries, `AddOneGenerator` from b to c and `AddOneGenerator` from a to b. Under the new lines, `GeneratorGraphConfig` receives `Generator("AddOneGenerator", "b", "c")` and `Generator("AddOneGenerator", "a", "b")` and produces the same two entries in the same positions. `validated` is therefore initialised from an equal message, and whatever the test checks afterwards has no reason to change.

The test with a calculator is the one case that does not fit a plain list of generators, since its text also contains a `node`. I could give the helper a second parameter for nodes, but only this test would use it. It is clearer to let the test build the generator part, then call `add_node` and set the calculator name and its output side packet on the result. Three statements then say that `SidePacketSourceCalculator` makes `from_node`, which is the special point of that test.

In that test the node stands before the generators in the text, whereas the new statements add it after them. This makes no difference, because `node` and `packet_generator` are separate repeated fields, and the message does not record how entries of different fields were interleaved. Within the generator field, the entry that makes late stays at index 0 and the entry from a to b at index 1. The config handed to `Initialize` thus has one node and two generators, just as it does now.

`ParseGeneratorConfig` also contains an `EXPECT_TRUE` on the parse result, and I considered whether dropping the function loses a check. That expectation guards only the literals written in the tests, not the code under test. If someone misspells a field in the text today, for example `output_side_packt`, parsing returns false, the test is marked failed at run time, and it still goes on to call `Initialize`. With generated accessors the same slip does not compile, so the mistake is caught earlier and there is no parse result left to verify.

Misspelling a generator's registered name is a different matter. It is a plain string in both forms, so it compiles either way and probably surfaces when `Initialize` validates the config. The `ASSERT_TRUE` around `Initialize` stays in all three tests, so such a slip still stops the test before a graph is built on a bad config. The new form is neither stricter nor looser on that point.

Two smaller things follow from the move. The include of `google/protobuf/text_format.h` is there for `TextFormat`, which has no use once the parsing helper is gone, so it goes too. The comment above `Generator` says that it serves the standalone tests, which becomes false as soon as the validated tests call it, so I shorten it to what the function builds. The accessors themselves come with the generated `CalculatorGraphConfig` type, which the graph's own header already brings in through `framework/validated_graph_config.h`.

No new test case is needed, because the behaviour under test is not touched. What has to hold is that the three tests still see the configs they see now: two chained generators listed out of order, one node plus two generators, and three recording generators from a to b, b to c and d to e. Their existing expectations pin that down, since a swapped name or a lost entry would most likely alter the packets or indices they compare. I leave those expectations alone for that reason.

@@ -21,7 +21,6 @@
 #include "framework/thread_pool_executor.h"
 #include "framework/tool/testdata/test_packet_generators.h"
 #include "gmock/gmock.h"
-#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 
 // Packet generators are a deprecated part of the graph description that
@@ -102,7 +101,7 @@
 };
 REGISTER_CALCULATOR(SidePacketSourceCalculator);
 
-// Builds a one-input, one-output generator config for the standalone tests, with no options set.
+// Builds a one-input, one-output generator config, with no options set.
 kavemi::PacketGeneratorConfig Generator(const std::string& type,
                                         const std::string& input,
                                         const std::string& output) {
@@ -113,11 +112,14 @@
   return config;
 }
 
-// A parse failure marks the test failed without stopping it; the caller's Initialize assertion
-// then decides whether the test continues.
-kavemi::CalculatorGraphConfig ParseGeneratorConfig(const std::string& text) {
+// Wraps the generators in a graph config, keeping their order, for the tests that initialise a
+// ValidatedGraphConfig. A test that also needs a calculator adds the node to the result.
+kavemi::CalculatorGraphConfig GeneratorGraphConfig(
+    const std::vector<kavemi::PacketGeneratorConfig>& generators) {
   kavemi::CalculatorGraphConfig config;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &config));
+  for (const kavemi::PacketGeneratorConfig& generator : generators) {
+    *config.add_packet_generator() = generator;
+  }
   return config;
 }
 
@@ -150,18 +152,9 @@
     SCOPED_TRACE(on_executor ? "thread pool" : "calling thread");
     ValidatedGraphConfig validated;
     ASSERT_TRUE(validated
-                    .Initialize(ParseGeneratorConfig(R"pb(
-                      packet_generator {
-                        packet_generator: "AddOneGenerator"
-                        input_side_packet: "b"
-                        output_side_packet: "c"
-                      }
-                      packet_generator {
-                        packet_generator: "AddOneGenerator"
-                        input_side_packet: "a"
-                        output_side_packet: "b"
-                      }
-                    )pb"))
+                    .Initialize(GeneratorGraphConfig(
+                        {Generator("AddOneGenerator", "b", "c"),
+                         Generator("AddOneGenerator", "a", "b")}))
                     .ok());
     // Declared after validated and before graph, so the graph, which borrows both, is destroyed
     // first.
@@ -233,24 +226,13 @@
 // the graph runs it as a node.
 TEST(PacketGeneratorGraphTest, ReportsGeneratorsThatCannotRunBeforeTheRun) {
   ValidatedGraphConfig validated;
-  ASSERT_TRUE(validated
-                  .Initialize(ParseGeneratorConfig(R"pb(
-                    node {
-                      calculator: "SidePacketSourceCalculator"
-                      output_side_packet: "from_node"
-                    }
-                    packet_generator {
-                      packet_generator: "AddOneGenerator"
-                      input_side_packet: "from_node"
-                      output_side_packet: "late"
-                    }
-                    packet_generator {
-                      packet_generator: "AddOneGenerator"
-                      input_side_packet: "a"
-                      output_side_packet: "b"
-                    }
-                  )pb"))
-                  .ok());
+  kavemi::CalculatorGraphConfig config =
+      GeneratorGraphConfig({Generator("AddOneGenerator", "from_node", "late"),
+                            Generator("AddOneGenerator", "a", "b")});
+  kavemi::CalculatorGraphConfig::Node* node = config.add_node();
+  node->set_calculator("SidePacketSourceCalculator");
+  node->add_output_side_packet("from_node");
+  ASSERT_TRUE(validated.Initialize(config).ok());
   PacketGeneratorGraph graph;
   ASSERT_TRUE(
       graph.Initialize(&validated, nullptr, {{"a", MakePacket<int>(1)}}).ok());
@@ -412,23 +394,10 @@
   }
   ValidatedGraphConfig validated;
   ASSERT_TRUE(validated
-                  .Initialize(ParseGeneratorConfig(R"pb(
-                    packet_generator {
-                      packet_generator: "ThreadRecordingGenerator"
-                      input_side_packet: "a"
-                      output_side_packet: "b"
-                    }
-                    packet_generator {
-                      packet_generator: "ThreadRecordingGenerator"
-                      input_side_packet: "b"
-                      output_side_packet: "c"
-                    }
-                    packet_generator {
-                      packet_generator: "ThreadRecordingGenerator"
-                      input_side_packet: "d"
-                      output_side_packet: "e"
-                    }
-                  )pb"))
+                  .Initialize(GeneratorGraphConfig(
+                      {Generator("ThreadRecordingGenerator", "a", "b"),
+                       Generator("ThreadRecordingGenerator", "b", "c"),
+                       Generator("ThreadRecordingGenerator", "d", "e")}))
                   .ok());
   PacketGeneratorGraph graph;
   ASSERT_TRUE(graph
